Several pinned-drag tests pass without showing the behaviour they name. The group item test claims that a group moves and is never removed, yet it never checks that a drag is under way, never releases the button off the bar, and never looks at a changed order. The twelve-point test does not confirm that the target is reached inside the bar before it is kept or lost. The list-change and trash tests leave their starting state unchecked too. Please make these tests prove those steps, keeping every existing check, so a broken drag cannot pass unnoticed.

The weakness I want to fix lies in the tests themselves: some of their checks expect a value that the panel also has when no drag is running. `removeState()` is `DragRemoveState::none` at rest, and an untouched pinned list is still in its first order. A check for such a value says something only if the test also shows that the drag is under way or that an earlier state was really reached.

The group item test is the clearest case. It presses on the group, moves 80 pt above `p.frame().maxY()`, expects `DragRemoveState::none`, and then moves on to `w.slotCentre(1)`. If a press on a group item started no drag at all, the state would still be `none`. The test name also says that the group item moves, but `none` does not tell a group that is being dragged from one that cannot be dragged.

The same test has a second gap. Between the move to 80 pt above the bar and the move back to slot 1, the button stays down. A removal would most naturally take effect when the icon is let go off the bar, and this test never lets go there. Its `onPinnedRemoved` hook counts calls, but the one gesture that should tempt the panel to make such a call is missing.

I keep that test's path as it is, because leaving the bar and coming back to rest on b is a useful gesture in its own right. It only gains a check of `pinnedDragStarted()` while the pointer is 80 pt up. The button is still held when the pointer goes on to b, so the wait of 0.6 s there then follows a drag known to have started. `pinnedDragStarted()` is already public on `DockPanel`, so nothing has to change outside the tests.

The off-bar release and the reorder each get their own test with a fresh `World`. I could append more drags to the existing test, but then a state left over from one gesture could hide or cause a failure in the next. Three tests need the same group item, so its construction moves into a small helper inside this file's own namespace, with the same identifier, `groupID` and two members as today.

For the off-bar release, the group starts in slot 0 next to b. The pointer goes 80 pt above the bar, the drag is confirmed as started, and the button goes up there. I expect no call to `onPinnedRemoved` and the list `group:G1`, b. A panel that removed groups on release would set the counter to 1 here, whereas the present path comes back to b with the button still held and might never trigger it.

For the reorder, the drop point is 0.3 of an icon plus 1 pt past the centre of b, the same margin the app drags use to land behind a neighbour. With the default icon size of 48 pt that is 15.4 pt past the centre, and since the slots are 56 pt apart, the pointer ends 71.4 pt right of where it began. I check the live order b, `group:G1` before the release and then the order handed to `onPinnedReordered`. The live check shows that the group moves under the pointer, and the stored one shows that the drop keeps the result.

The twelve-point test has a subtler problem. Its comment says that the target is reached inside the bar first, but nothing confirms it. In the 13 pt row the expected list is a, b, c, which is also the list before the drag, so the row cannot tell a lost target from one never reached. In the 11 pt row the order b, c, a could appear for the first time at the move upwards, and the test would still say that it holds. With an order check at `{x, a.y}`, both rows must show b, c, a first, and only then does 13 pt mean a change back to a, b, c.

That intermediate check should not depend on whether the move that starts a drag also picks its target. I therefore start the drag with a 20 pt move upwards, the same first move that the trash test makes. The panel is the icon size plus 16 pt high, so 20 pt above the centre of a 48 pt icon stays inside a 64 pt bar. The sideways move then only has to reach the target, and the failure message names the row, as the existing one does.

Two smaller starting states deserve the same care. The list-change test is about an update that arrives before the drag starts, so I check that `pinnedDragStarted()` is false once the new list is in place and `fit()` has run. Otherwise, a press that started the drag at once would turn the test into a different scenario. In the trash test, the first 20 pt move stays inside the bar, so I expect `DragRemoveState::none` there. The later `DragRemoveState::trash` is then tied to the move onto the trash rather than to dragging in general.

I leave out a few tempting checks because they would rest on guesses. I do not assert that a 6 pt move already starts a drag, since the click radius still has to be checked. I also do not add an ordinary app dragged 80 pt up as a counterexample for removal, because the distance or delay that removal needs probably lives in the panel's own rules. No existing expectation is loosened or dropped.

@@ -5,6 +5,14 @@
 namespace PinnedDragSessionTestFile {
 
 using namespace BarTest;
+
+// A pinned item that stands for a group of two apps.
+static PinnedBarApp groupItem() {
+    PinnedBarApp group = pinnedApp("group:G1");
+    group.groupID = "G1";
+    group.members = {pinnedApp("m1"), pinnedApp("m2")};
+    return group;
+}
 
 // The two rows stand 1 pt either side of the limit: at 11 pt above the bar the moved order b, c, a
 // holds, at 13 pt the list is back to a, b, c.
@@ -23,9 +31,13 @@
         // Just over 0.3 of an icon past the centre of c, far enough for a to land behind it; with
         // a 48 pt icon that would be 15.4 pt.
         const double x = w.slotCentre(2).x + 0.3 * s + 1;
+        // Start the drag over a itself, still inside the bar.
+        w.moveTo({a.x, a.y + 20});
         // Reach the target inside the bar first, so that the move upwards tests whether it is
-        // kept.
+        // kept. Without this check the 13 pt row would also pass if the target was never reached.
         w.moveTo({x, a.y});
+        EXPECT_EQ(ids(p.model().pinned()), (std::vector<std::string>{"b", "c", "a"}))
+            << "inside the bar, before " << row.above << " pt above";
         w.moveTo({x, p.frame().maxY() + row.above});
         EXPECT_EQ(ids(p.model().pinned()), row.live) << row.above << " pt above";
         w.release();
@@ -45,6 +57,8 @@
     // which is why the drop below aims at slot 2.
     p.model().pinned = std::vector<PinnedBarApp>{pinnedApp("new"), pinnedApp("a"), pinnedApp("b")};
     w.fit();
+    // The press alone starts no drag, so the new list is in place before the drag begins.
+    EXPECT_FALSE(p.pinnedDragStarted());
     const double s = p.model().iconSize();
     w.moveTo({a.x + 6, a.y});
     w.moveTo({w.slotCentre(2).x + 0.3 * s + 1, a.y});
@@ -56,10 +70,7 @@
 
 TEST(PinnedDragSession, GroupItemMovesButIsNeverRemovedOrGrouped) {
     World w;
-    PinnedBarApp group = pinnedApp("group:G1");
-    group.groupID = "G1";
-    group.members = {pinnedApp("m1"), pinnedApp("m2")};
-    DockPanel& p = w.makeBar({group, pinnedApp("b")});
+    DockPanel& p = w.makeBar({groupItem(), pinnedApp("b")});
     int removed = 0, grouped = 0;
     // Both hooks count the call and accept it, so a wrong removal or grouping would show in the
     // counts.
@@ -69,6 +80,8 @@
     w.moveTo(g);
     w.press();
     w.moveTo({g.x, p.frame().maxY() + 80});
+    // A group that could not be dragged at all would pass the checks below as well.
+    EXPECT_TRUE(p.pinnedDragStarted());
     EXPECT_EQ(p.removeState(), DragRemoveState::none);
     w.moveTo(w.slotCentre(1));
     // Rests on b for 0.6 s, so a group target that needs the pointer to dwell would have time to
@@ -78,6 +91,41 @@
     w.release();
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(grouped, 0);
+}
+
+TEST(PinnedDragSession, GroupItemReleasedOffTheBarStaysPinned) {
+    World w;
+    DockPanel& p = w.makeBar({groupItem(), pinnedApp("b")});
+    int removed = 0;
+    p.onPinnedRemoved = [&](const std::string&) { return ++removed, true; };
+    const Point g = w.slotCentre(0);
+    w.moveTo(g);
+    w.press();
+    w.moveTo({g.x, p.frame().maxY() + 80});
+    ASSERT_TRUE(p.pinnedDragStarted());
+    // The button goes up out here, where a removal on release would show in the count.
+    w.release();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ids(p.model().pinned()), (std::vector<std::string>{"group:G1", "b"}));
+}
+
+TEST(PinnedDragSession, GroupItemDroppedPastItsNeighbourIsStoredBehindIt) {
+    World w;
+    DockPanel& p = w.makeBar({groupItem(), pinnedApp("b")});
+    std::vector<std::vector<std::string>> stored;
+    p.onPinnedReordered = [&](const std::vector<std::string>& order) { stored.push_back(order); };
+    const std::vector<std::string> moved{"b", "group:G1"};
+    const double s = p.model().iconSize();
+    const Point g = w.slotCentre(0);
+    w.moveTo(g);
+    w.press();
+    w.moveTo({g.x, g.y + 20});
+    // The same margin past the centre of the neighbour as in the drags of single apps.
+    w.moveTo({w.slotCentre(1).x + 0.3 * s + 1, g.y});
+    EXPECT_EQ(ids(p.model().pinned()), moved);
+    w.release();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], moved);
 }
 
 TEST(PinnedDragSession, OverTheTrashTheLabelSaysRemoveFromBarAndTheTrashLightsUp) {
@@ -92,6 +140,8 @@
     w.moveTo(a);
     w.press();
     w.moveTo({a.x, a.y + 20});
+    // Still inside the bar and away from the trash: dragging alone announces no removal.
+    EXPECT_EQ(p.removeState(), DragRemoveState::none);
     // The trash follows the two pinned icons, so it is slot 2, the same index `dropSlot()` reports
     // until the release clears it.
     w.moveTo(w.slotCentre(2));
